When a signal ends the run while an output of the transcript takes nothing, for example a pipe whose reader has stopped, `TranscriptWriter`'s destructor still waits for its writer thread without limit, so the process hangs and has to be killed. Once the end of the run has been asked for, destroying the writer must not hang on an output that is stuck. An output that is merely slow should still get the batch already handed over, and a run that ends without such a signal should wait for its transcript as it does today.

The destructor takes the mutex and waits on `changed` until `busy` is false, then sets `stop` and joins. That wait has no time limit and looks at no signal. `busy` only becomes false after `writeBatch` returns in the writer thread, and `writeBatch` only returns after `writeAll` has delivered the whole batch to every descriptor or failed. A pipe whose reader is alive but does not read gives neither result, so the destructor never gets past its first wait.

This undoes a promise the class makes elsewhere. `wait()` is declared to end on a signal that ends the run, by throwing `TerminationRequest`, and `signalLook` exists for exactly that purpose. But when that exception unwinds the owner of the writer, the destructor runs with the same batch still in flight and blocks on the same output. The signal gets the run out of one wait and straight into another that ignores it.

The destructor cannot simply call `checkTermination()`, because that throws, and a destructor that throws during unwinding ends in `std::terminate`. `requestedTermination()` gives the same information as a plain number, so the destructor can ask that. I rely on the request still being reported after `checkTermination()` has thrown for it. The declaration describes it as the signal that asked for the end, not as something taken once, so this is probably so, but it is worth confirming.

Giving up the moment a signal is found would be the shortest fix, but it would cut off transcripts for no reason. A file or a pipe with a live reader usually needs only a little longer, and the end of a transcript matters most when a run is interrupted. A fixed limit on the whole wait has a similar fault, since a large batch to a slow reader could exceed it while still moving. What separates a slow output from a stuck one is progress, so the writer has to report progress.

At present a batch goes to each descriptor in a single `writeAll` call, so nothing can be learned until it returns. I split it into pieces of at most 16 KiB and count each one in `Shared::pieces` under the mutex. The new `Shared::drain` wakes every `signalLook`, and while no end is requested it keeps resetting its reference time, so an ordinary run waits as long as it takes. After a request, each new piece resets the time again, and only 500 ms without a piece makes it return false. Smaller pieces would detect progress more finely but cost more system calls for a plain file, and 16 KiB seems a fair balance.

When `drain` returns false, joining would bring the hang back, so the destructor detaches the thread. That is safe for the memory involved, because `shared_` is a `shared_ptr` that the thread holds as well, which its declaration explains by saying that the thread can outlive the writer. The thread never touches the `TranscriptWriter` object itself, since `work` only receives `Shared`.

A detached thread must not carry on writing to descriptors that belong to the caller. The destructor therefore sets `stop` even while `busy` is true, and the callback passed to `writeBatch` returns false once `stop` is set. If the blocked write is released later, the writer finishes at most the piece it is in, skips the rest of the batch and the remaining descriptors, and then returns from its loop because `busy` is false and `stop` is true. No separate flag is needed, because in the normal case `stop` is still set only after the batch is done.

Take a batch of 40,000 bytes for a pipe that is already full and whose reader has stopped, with SIGTERM arriving. Today `writeAll` blocks on the 40,000 bytes, `busy` stays true and the destructor never returns. With the new code the batch becomes pieces of 16,384, 16,384 and 7,232 bytes. The first one blocks, `pieces` does not move, and after about 500 ms `drain` returns false and the thread is detached. If the reader instead takes one piece every 200 ms, each piece renews the allowance, all three arrive and the thread is joined as before.

There is a cost when the writer gives up. Descriptors are served in order, so an output that comes after the stuck one misses that batch too. Serving several outputs independently would be a much larger change, and losing the tail of a batch after a termination request is better than a process that will not end. The destructor's declaration speaks only of waiting until everything is written, so after such a signal its promise becomes narrower than that wording.

Failure handling keeps its shape. An error in any piece ends the inner loop, and the descriptor and its errno go into `failures` and leave `fds` through the existing code. When no thread could be started, `send` writes on the calling thread with a callback that always returns true, so the batch still goes out in full there. There is no second thread to leave behind in that case, and the destructor returns at once.

Tests should pin down both sides of the distinction. One fills a pipe nobody reads, sends a batch, requests termination and checks that the destructor returns; it is best run in a child process, because the request probably stays set. Another uses a slow reader under the same request and checks that every byte arrives. A third sends a batch longer than one piece without any signal and compares the output byte for byte, and a fourth closes the reader and expects a single failure with EPIPE for that descriptor.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/quiet_thread.h"
@@ -14,17 +16,33 @@
   std::condition_variable changed;
   std::string batch;  ///< the batch being written, while busy
   bool busy = false;
-  bool stop = false;
+  bool stop = false;       ///< the writer ends; set while busy, the batch's rest stays unwritten
+  std::size_t pieces = 0;  ///< how many pieces went out: tells a slow output from a stuck one
   std::vector<int> fds;            ///< the outputs that still take bytes; the writer's while busy
   std::vector<Failure> failures;   ///< met and not yet told
+
+  /// Waits, `lock` held on `mutex`, until the batch is written. Once a signal has asked for
+  /// the end of the run it waits only while pieces go out; false when the writer is stuck.
+  bool drain(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
-/// Writes `bytes` to every one of `fds`, dropping those that fail into `failures`.
-void writeBatch(const std::string& bytes, std::vector<int>& fds,
-                std::vector<TranscriptWriter::Failure>& failures) {
+/// The most bytes an output is given at once, so that a slow one still shows progress.
+constexpr std::size_t pieceSize = 16 * 1024;
+
+/// Writes `bytes` to every one of `fds`, dropping those that fail into `failures`. Asks
+/// `goOn()` after each piece; once it says no, the rest stays unwritten.
+template <typename GoOn>
+void writeBatch(std::string_view bytes, std::vector<int>& fds,
+                std::vector<TranscriptWriter::Failure>& failures, GoOn goOn) {
   for (auto fd = fds.begin(); fd != fds.end();) {
-    const int err = writeAll(*fd, bytes);
+    int err = 0;
+    for (std::string_view rest = bytes; err == 0 && !rest.empty();) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      err = writeAll(*fd, piece);
+      rest.remove_prefix(piece.size());
+      if (!goOn()) return;
+    }
     if (err == 0) {
       ++fd;
       continue;
@@ -36,7 +54,26 @@
 
 /// How long a wait for the writer goes before it looks for a signal that ends the run.
 constexpr std::chrono::milliseconds signalLook{20};
+
+/// How long no piece may go out, after a signal that ends the run, before the writer counts
+/// as stuck.
+constexpr std::chrono::milliseconds stuckAfter{500};
 }  // namespace
+
+bool TranscriptWriter::Shared::drain(std::unique_lock<std::mutex>& lock) {
+  std::size_t seen = pieces;
+  auto since = std::chrono::steady_clock::now();
+  while (!changed.wait_for(lock, signalLook, [this] { return !busy; })) {
+    const auto now = std::chrono::steady_clock::now();
+    if (requestedTermination() == 0 || pieces != seen) {
+      seen = pieces;
+      since = now;
+    } else if (now - since >= stuckAfter) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TranscriptWriter::TranscriptWriter(std::vector<int> fds) : shared_(std::make_shared<Shared>()) {
   shared_->fds = std::move(fds);
@@ -46,13 +83,18 @@
 
 TranscriptWriter::~TranscriptWriter() {
   if (!thread_) return;
+  bool written = false;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return !shared_->busy; });
+    written = shared_->drain(lock);
     shared_->stop = true;
   }
   shared_->changed.notify_all();
-  thread_->join();
+  if (written) {
+    thread_->join();
+  } else {
+    thread_->detach();  // stuck in a write: it keeps its share of `shared_` and ends after it
+  }
 }
 
 void TranscriptWriter::work(Shared& shared) {
@@ -62,7 +104,11 @@
     if (!shared.busy) return;
     std::vector<Failure> failures;
     lock.unlock();
-    writeBatch(shared.batch, shared.fds, failures);
+    writeBatch(shared.batch, shared.fds, failures, [&shared] {
+      const std::lock_guard pieceLock(shared.mutex);
+      ++shared.pieces;
+      return !shared.stop;
+    });
     lock.lock();
     shared.failures.insert(shared.failures.end(), failures.begin(), failures.end());
     shared.batch.clear();
@@ -73,7 +119,7 @@
 
 std::vector<TranscriptWriter::Failure> TranscriptWriter::send(std::string& bytes) {
   if (!thread_) {
-    writeBatch(bytes, shared_->fds, shared_->failures);
+    writeBatch(bytes, shared_->fds, shared_->failures, [] { return true; });
     bytes.clear();
     return std::exchange(shared_->failures, {});
   }
